The burst test in the fault suite promises that each answered submission gets its verdict once. In fact it only looks at each verdict the first time it appears and then waits for the jobs to run out. A status that changes while the remaining jobs finish, or a verdict that is gone after the next crash, would pass unnoticed. Extend the test so that each answered submission must still have the same status once no jobs are left, and again after one more kill -9 and restart with no jobs waiting. Pupils rely on a verdict staying as given.

The comment above the final checks says that every answered submission gets exactly one verdict, but the code under it proves less. The loop over `answered` calls `WaitForVerdict` and requires a result other than "". The test then polls `/api/health` until `jobs` is "0" and ends. The returned status is thrown away, so nothing can tell whether it is still the same a moment later.

That leaves two faults unseen. A job that was interrupted by a kill might run a second time after its submission already has a verdict, and might write a different status. A verdict might also be reported correctly by the running server but not be in the database, so that the next crash loses it. The verdicts checked here are all read from a server that is not killed again afterwards, so the second fault cannot show at all.

I therefore keep the status of each submission in a `std::map` from id to status, filled in the existing loop with the same 20000 ms limit and the same check against "". Once `jobs` is "0", I read every status again and compare it with the remembered one. Reading again only at that point matters, because a comparison made while jobs are still waiting could come before the second run that it is meant to catch.

After that comes one more `Kill` and `Start`, this time with no jobs left. The earlier kills come in the middle of a burst, which is the right moment for testing answered submissions. A verdict needs the opposite moment, when checking is finished and only stored data can bring the status back. I extend this test instead of writing a second one, because the submissions that have lived through the earlier crashes are the interesting ones, and starting a server and hashing passwords take time.

Take a submission whose first `WaitForVerdict` returns some status A, and suppose that a repeated job then changes it to B before `jobs` reaches "0". Under the present lines A differs from "" and `jobs` ends at "0", so the test passes. Under the new lines the second read gives B, and `EXPECT_EQ` fails with the submission's id. If the status is instead lost in the last kill and never returns, the present lines pass again, while the new lines get "" where A is expected.

The wait for `jobs` is now needed twice, so I move it into a function, `JobsLeft`, which returns the last value it read. With `jobs` at "3" on the first request and "0" on the next, it sleeps 50 ms once and returns "0". If the value never reaches "0" within the given time, the caller's `EXPECT_EQ` shows what was left, as the present check does. I call it after the last restart too, before comparing, so that any job brought back by the start has finished by then. The limit stays at 20 seconds for each wait.

The client has to be replaced after the last restart. `THttpClient` takes its port when it is constructed, and the server runs on a free port, so the old client may point to a port that is no longer in use. A new one from `w.Client()` has no session, which is why the teacher logs in again, with an `ASSERT_EQ` because the remaining comparisons mean nothing without it. A submission that never gets a verdict still fails at the first check; its later comparisons only cost more waiting.

One limit remains. If a job runs twice and gives the same status both times, the comparisons cannot see it, since they look at the status and not at the number of runs. What the test pins down is what a pupil would notice: the verdict does not change and does not disappear. The comment at the top of the file should mention the additional kill, so I extend it there.

@@ -1,13 +1,26 @@
 // kill -9 in the middle of a burst of submissions, a few times over: every submission the
-// server answered is there after the restart and gets its verdict, once.
+// server answered is there after the restart and gets its verdict, once. The verdicts stay
+// as given when no jobs are left, and after one more kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
 #include "tests/server/class_world.h"
+
+// Waits until the server has no jobs left, at most `ms`; returns the last count it told.
+static std::string JobsLeft(THttpClient& client, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string jobs = JsonField(client.Get("/api/health").Body, "jobs");
+  while (jobs != "0" && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    jobs = JsonField(client.Get("/api/health").Body, "jobs");
+  }
+  return jobs;
+}
 
 TEST(Faults, KillNineDuringABurstLosesNoAnsweredSubmission) {
   TClassWorld w;
@@ -56,13 +69,24 @@
   // Every answered submission is there and gets exactly one verdict.
   auto teacher = w.Client();
   ASSERT_EQ(teacher->LoginTeacher("ucitel", "tajne-heslo-1"), 200);
+  std::map<std::string, std::string> verdicts;
   for (const std::string& id : answered) {
-    EXPECT_NE(WaitForVerdict(*teacher, id, 20000), "") << "submission " << id;
+    verdicts[id] = WaitForVerdict(*teacher, id, 20000);
+    EXPECT_NE(verdicts[id], "") << "submission " << id;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until &&
-         JsonField(teacher->Get("/api/health").Body, "jobs") != "0") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(JobsLeft(*teacher, 20000), "0");
+  // No job that ran after the verdict has changed it.
+  for (const auto& [id, verdict] : verdicts) {
+    EXPECT_EQ(WaitForVerdict(*teacher, id), verdict) << "submission " << id;
   }
-  EXPECT_EQ(JsonField(teacher->Get("/api/health").Body, "jobs"), "0");
+
+  // One more kill, now with no jobs waiting: the verdicts come back from the database.
+  w.Server.Kill();
+  w.Server.Start({"--workers", "1"});
+  teacher = w.Client();
+  ASSERT_EQ(teacher->LoginTeacher("ucitel", "tajne-heslo-1"), 200);
+  EXPECT_EQ(JobsLeft(*teacher, 20000), "0");
+  for (const auto& [id, verdict] : verdicts) {
+    EXPECT_EQ(WaitForVerdict(*teacher, id), verdict) << "after the last kill, submission " << id;
+  }
 }
